`import` refuses a folder named as an argument with "Is a folder", so someone with a directory full of exchange files has to name each file or rely on the shell to expand a pattern. Please add a `--folders` option to `import`. With it, each named folder stands for the `.txt` and `.fsd` files directly inside it, taken in name order, and each of those files is imported as if it had been named itself. A folder that holds none, or cannot be read, must count as a failure with its own reason. Without the option, folders are still refused as today.

`importCommand` takes its list straight from `parser.positionalArguments()`, and each entry other than "-" goes through `fileProblem`. That function checks existence, then folder, then readability, and for a folder it returns "Is a folder". No argument therefore ever stands for more than one file, and a user with a directory of welder files has to do the expansion outside the program. That is awkward in a scheduled script, and on a shell that does not expand patterns itself.

I want the expansion to happen before anything is imported, in a helper, `filesToImport`, that turns the arguments into the final list of files. The rest of the command then probably needs no change, because it handles one path at a time and each expanded path is an ordinary path. The alternative is to pass the whole content of a folder to `saveWeldersFromFiles`, which accepts a list of URLs. That would probably merge the results of several files into one report entry, whereas this command gathers one `Outcome` per file.

I make it an option instead of always expanding folders. A script may rely on a folder being refused, for example when a variable that should hold a file name ends up holding a directory. Without `--folders`, the helper returns the arguments untouched and `fileProblem` still answers "Is a folder" at the same point in its order of checks. The new parameter only decides whether that answer applies.

The file names are matched against `WelderFile::plainExtension()` and `WelderFile::scrambledExtension()`, which are ".txt" and ".fsd", so the helper does not repeat them as literals of its own. `QDir::entryList` compares name filters without regard to letter case by default, which suits files such as `A.FSD`. `QDir::Files` leaves subfolders out, and I keep to the files directly inside the folder, because descending into a whole tree is easy to trigger by mistake. Sorting with `QDir::Name` makes the order predictable for anyone comparing two runs.

A folder without matching files must not simply disappear from the list, because the command could then succeed without having stored anything. The helper therefore keeps such a folder in the list under its own path, and `fileProblem` gives the reason. With the option set, an unreadable folder falls through to "Permission denied", since its listing is empty for that reason, and a readable one gets "No welder files in the folder". Either way the folder is one failed entry, so it probably counts as one file in the closing summary.

The argument "-" needs care, because a directory can have that name. The helper passes "-" through before it looks at the file system, so it still means standard input, as it does where `problem` is set. A file that is named and also lies in a named folder appears twice in the list. I accept that, because the store merges welds by number, so the second import should bring nothing new.

Take a folder `in` that holds `b.fsd`, `a.txt` and `notes.pdf`. Today `import in` gives the single entry `in` with the problem "Is a folder", and `import --folders in` is not a known option. Under the new lines, `import --folders in` yields `in/a.txt` and `in/b.fsd`, in that order, and `notes.pdf` is left out. If `in` holds only `notes.pdf`, the list stays `in` and its problem is "No welder files in the folder".

A test should pin down those two cases, a mix of a file and a folder in one call, and the unchanged refusal without the option. It should also check that an empty folder makes the command fail. The option's help text and the new reason go through `tr`, so they appear in English until the translation catalogue has entries for them. That catalogue still has to be checked separately.

@@ -10,6 +10,7 @@
 #include "device/welderText.h"
 #include "store/welderFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -51,18 +52,47 @@
     return path;
 }
 
-// Why a named file cannot be imported before it is read; empty when it can.
-QString fileProblem(const QString &path)
+// The files to import: the arguments as given or, with --folders, each
+// named folder replaced by the welder files directly inside it.
+QStringList filesToImport(const QStringList &arguments, bool folders)
+{
+    if (!folders)
+        return arguments;
+    const QStringList patterns{QStringLiteral("*") + WelderFile::plainExtension(),
+                               QStringLiteral("*") + WelderFile::scrambledExtension()};
+    QStringList files;
+    for (const QString &given : arguments) {
+        // "-" is standard input, even beside a folder of that name.
+        if (given == QLatin1String("-") || !QFileInfo(given).isDir()) {
+            files.append(given);
+            continue;
+        }
+        const QDir folder(given);
+        const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+        // A folder that gives no file stays in the list, so that fileProblem() tells why.
+        if (names.isEmpty())
+            files.append(given);
+        for (const QString &name : names)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// Why an entry of filesToImport() cannot be imported before it is read;
+// empty when it can.
+QString fileProblem(const QString &path, bool folders)
 {
     // The checks run in this order: existence, then folder, then readability. The first one that
-    // fails gives the reason.
+    // fails gives the reason. With --folders, a folder gets here only when no file was found in it.
     const QFileInfo file(path);
     if (!file.exists())
         return tr("No such file");
-    if (file.isDir())
+    if (file.isDir() && !folders)
         return tr("Is a folder");
     if (!file.isReadable())
         return tr("Permission denied");
+    if (file.isDir())
+        return tr("No welder files in the folder");
     return QString();
 }
 
@@ -70,7 +100,8 @@
 // file was not stored, and Success otherwise.
 int importCommand(const QCommandLineParser &parser)
 {
-    const QStringList files = parser.positionalArguments();
+    const bool folders = parser.isSet(QStringLiteral("folders"));
+    const QStringList files = filesToImport(parser.positionalArguments(), folders);
     const bool json = parser.isSet(QStringLiteral("json"));
     MainContent content;
     // The store is loaded and the load is waited for before the first file is stored.
@@ -87,7 +118,7 @@
         QString path = given;
         // "-" skips the file check; its problem, if any, comes from reading standard input
         // instead.
-        QString problem = given == QLatin1String("-") ? QString() : fileProblem(given);
+        QString problem = given == QLatin1String("-") ? QString() : fileProblem(given, folders);
         if (problem.isEmpty() && given == QLatin1String("-"))
             path = standardInputFile(scratch, problem);
         if (problem.isEmpty()) {
@@ -224,7 +255,8 @@
 
 } // namespace
 
-// import takes one or more files; read takes exactly one port and adds --timeout beside --json.
+// import takes one or more files, and folders too with --folders; read takes exactly one port and
+// adds --timeout. Both have --json.
 QVector<Command> receiveCommands()
 {
     Command import;
@@ -236,7 +268,11 @@
     import.minArguments = 1;
     import.maxArguments = -1;
     import.missingArguments = QT_TRANSLATE_NOOP("Cli", "Name the files to import");
-    import.options = [](QCommandLineParser &p) { addJsonOption(p); };
+    import.options = [](QCommandLineParser &p) {
+        p.addOption({QStringLiteral("folders"),
+                     tr("Import the .txt and .fsd files directly inside each FILE that is a folder.")});
+        addJsonOption(p);
+    };
     import.run = importCommand;
 
     Command read;
